The start-up tests only open the main window from the start screen with mouse clicks on two labels, the picture and the screen itself. The screen also promises Enter, Space, Escape and a button "Inizia", and nothing here would fail if one of those stopped working. Cover these ways in, and check that a letter key leaves the start screen open. Also check that the program keeps a single main window when it is asked for again or when the splash's time passes after a click, that a missing project is reported once, and that the window opened after the splash is visible.

The start screen has more ways out than the tests exercise. StartupScreen describes itself as asking for the main window on a click anywhere, on Enter, Space or Escape, or through its button "Inizia". The data-driven click test sends a left click at QPoint(5, 5) to whichever widget its row names, and then checks that the main window has taken over. The keyboard and the button have no counterpart to that test here.

That gap matters most to people who do not use a mouse. If keyPressEvent lost its case for Space, or the button lost its connection, a user relying on the keyboard could be stuck on the first screen of the program. The mouse rows would still pass, because they only follow the click route. The file's header comment also speaks only of clicks, so it has to name the keys and the button as well.

The simplest idea would be to add the button as one more row of the click test. I decide against it, because that test finds its target by object name, and what I know about the button is its caption. A row with a special lookup would make the target column mean two different things. A separate test that finds the button by caption is easier to read, and it can click the centre of the button instead of the fixed point.

For the lookup I add a small static helper, startButton, which goes through the screen's QPushButton children and compares captions with "Inizia". A caption may carry an "&" that marks its access key, as "&System Info..." does in the about box, so the helper removes that character before comparing. Both "Inizia" and "&Inizia" match, and a screen with no such button yields nullptr. Each caller checks that result with QVERIFY before using the button.

The checks after a click are exactly what the keys and the button need too: the main window exists and is visible, startScreen() is null, and the screen leaves the top-level widgets. Copying them into two more tests would let the copies drift apart. I move them unchanged into checkMainWindowTookOver, together with the comment on why QTRY_VERIFY is used. The click test then loses no check; it makes the same four through the helper.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, but the caller goes on. For that reason I make the helper the last statement in the click, key and button tests. In the test that asks for the window twice, the call also comes last, after the comparisons of the window's address, so nothing runs on after a failed check.

The key test is data-driven with three rows: Enter, Space and Escape. The Enter row sends Qt::Key_Return, the code of the main keyboard's Enter key. I leave the keypad's Qt::Key_Enter out, since the screen's description says only "Enter" and I would have to check the implementation before pinning the keypad as well. The column holds an int that is converted back to Qt::Key at the call, so the test does not depend on how Qt registers that enum as a metatype.

Take the Space row as an example. With the present lines, a screen that ignores Space passes everything, because no test sends the key. With the new lines, QTest::keyClick sends Qt::Key_Space to the screen, startup.mainWindow() stays null if the key is ignored, and the first check in the helper fails under the row name "Space". When the key works, the pointer is set and the remaining three checks run.

The opposite case needs pinning as well. If keyPressEvent accepted any key at all, the three rows would pass and a stray letter would dismiss the screen. So I send Qt::Key_A and require that there is no main window, that startScreen() still returns the same pointer, and that the screen is visible. This relies on the screen treating only the keys it names as a request, which is what its description says. QTest probably prints a warning that the key was not accepted, but such a warning does not fail a test by itself.

The next point is that there must be one main window. Startup says that openMainWindow creates and shows it once, and the same function probably serves both the screens' signals and the splash's timer. A second call that replaced the window would discard whatever the user had begun in the first one. The new test takes the reference from the first call, calls again and compares addresses. It also compares the address with mainWindow(), so the accessor and the returned reference must agree.

The splash is where a second request could really arise. The click test ends immediately after the click, with one message in asker.messages and no project open. Startup gives the splash 700 milliseconds when nobody clicks it, so a timer may still be pending at that point. If it fired and went through the whole opening again, the user could get the message about the missing file a second time, and the present test would finish too early to notice.

I therefore remember the window, wait for Startup::splashMilliseconds + 200, which is 900 milliseconds, and check again. With manca.orv missing, asker.messages.size() is 1 straight after the click and must still be 1 after the wait, and mainWindow() must return the same pointer. If the timer reported the missing file again, the size would be 2 and the second comparison would fail, whereas the present lines would accept it. Using the constant keeps the wait long enough if the splash's duration changes. The cost is just under a second in a single test.

The test with a project on the command line waits until the splash hands over, but it never asks whether the resulting window is visible. A window that was created and not shown would satisfy its pointer check. I add that one check right after the QTRY_VERIFY, where the window is known to exist. The session and menu checks that follow keep their meaning.

Finally, the test of the start screen's contents should also name the button, since its presence is part of what the screen offers. I check there that startButton finds it and that it is enabled, without opening anything. If the caption changes, that test fails next to the other texts of the screen, and the reason is plain. No new include is needed, as QPushButton and the QtTest functions are already used in this file.

@@ -1,5 +1,5 @@
-// The start-up screen, the splash window and the about box: their texts, and the clicks that
-// open the main window.
+// The start-up screen, the splash window and the about box: their texts, and the clicks, keys and
+// button that open the program's one main window.
 
 #include "about_box.h"
 #include "accessibility_check.h"
@@ -46,6 +46,27 @@
     template <class Window> static QString labelText(const Window& window, const char* name) {
         const auto* label = window.template findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // The start screen's button, found by its caption whichever letter is its access key; null
+    // when no button is captioned "Inizia".
+    static QPushButton* startButton(const StartupScreen& screen) {
+        for (QPushButton* button : screen.findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == "Inizia")
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The main window is there and shown, and the start screen is gone. A failure here returns
+    // only from this function, so the tests call it last.
+    static void checkMainWindowTookOver(const Startup& startup, QWidget* screen) {
+        QVERIFY(startup.mainWindow());
+        QVERIFY(startup.mainWindow()->isVisible());
+        QVERIFY(!startup.startScreen());
+        // QTRY_VERIFY keeps processing events while it polls, so the check still passes if the
+        // screen leaves the top-level list only after further events.
+        QTRY_VERIFY(!QApplication::topLevelWidgets().contains(screen));
     }
 
 private slots:
@@ -76,6 +97,9 @@
         const auto* picture = screen.findChild<PictureBox*>("Image2");
         QVERIFY(picture);
         QVERIFY(picture->drawing().all<Line>().size() > 10);
+        const QPushButton* button = startButton(screen);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
     }
 
     void aClickAnywhereOpensTheMainWindow_data() {
@@ -101,12 +125,70 @@
 
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
 
-        QVERIFY(startup.mainWindow());
-        QVERIFY(startup.mainWindow()->isVisible());
-        QVERIFY(!startup.startScreen());
-        // QTRY_VERIFY keeps processing events while it polls, so the check still passes if the
-        // screen leaves the top-level list only after further events.
-        QTRY_VERIFY(!QApplication::topLevelWidgets().contains(screen));
+        checkMainWindowTookOver(startup, screen);
+    }
+
+    void aKeyOpensTheMainWindow_data() {
+        QTest::addColumn<int>("key");
+        // Key_Return is the Enter key of the main keyboard.
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // The start screen can be left without a mouse.
+    void aKeyOpensTheMainWindow() {
+        QFETCH(int, key);
+        Startup startup(asker, chooser, settings());
+        startup.showStartScreen();
+        StartupScreen* screen = startup.startScreen();
+        QVERIFY(screen && screen->isVisible());
+
+        QTest::keyClick(screen, Qt::Key(key));
+
+        checkMainWindowTookOver(startup, screen);
+    }
+
+    // A key that is no request for the main window leaves the start screen as it was.
+    void aLetterLeavesTheStartScreenOpen() {
+        Startup startup(asker, chooser, settings());
+        startup.showStartScreen();
+        StartupScreen* screen = startup.startScreen();
+        QVERIFY(screen && screen->isVisible());
+
+        QTest::keyClick(screen, Qt::Key_A);
+
+        QVERIFY(!startup.mainWindow());
+        QCOMPARE(startup.startScreen(), screen);
+        QVERIFY(screen->isVisible());
+    }
+
+    void theStartButtonOpensTheMainWindow() {
+        Startup startup(asker, chooser, settings());
+        startup.showStartScreen();
+        StartupScreen* screen = startup.startScreen();
+        QVERIFY(screen && screen->isVisible());
+        QPushButton* button = startButton(*screen);
+        QVERIFY(button);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        checkMainWindowTookOver(startup, screen);
+    }
+
+    // A second request gives the window that is already there, not a new one.
+    void askingAgainKeepsTheSameMainWindow() {
+        Startup startup(asker, chooser, settings());
+        startup.showStartScreen();
+        StartupScreen* screen = startup.startScreen();
+        QVERIFY(screen);
+
+        MainWindow* first = &startup.openMainWindow();
+        MainWindow* second = &startup.openMainWindow();
+
+        QCOMPARE(second, first);
+        QCOMPARE(startup.mainWindow(), first);
+        checkMainWindowTookOver(startup, screen);
     }
 
     void aProjectOnTheCommandLineSkipsTheStartScreen() {
@@ -124,6 +206,7 @@
         // No click is made here: the splash must hand over to the main window on its own, and the
         // project named on the command line must then be open.
         QTRY_VERIFY(startup.mainWindow()); // the splash gives way by itself
+        QVERIFY(startup.mainWindow()->isVisible());
         QVERIFY(!startup.splashScreen());
         QVERIFY(startup.mainWindow()->session().projectOpen());
         QCOMPARE(startup.mainWindow()->session().projectName(), std::string("casa"));
@@ -144,6 +227,13 @@
         QCOMPARE(asker.messages.size(), std::size_t{1});
         QCOMPARE(asker.messages[0].title, std::string("Impossibile aprire il progetto"));
         QVERIFY(!startup.mainWindow()->session().projectOpen());
+
+        // Once the time the splash would have stayed has passed too, there is still the same
+        // window, and the missing file was not reported again.
+        MainWindow* opened = startup.mainWindow();
+        QTest::qWait(Startup::splashMilliseconds + 200);
+        QCOMPARE(startup.mainWindow(), opened);
+        QCOMPARE(asker.messages.size(), std::size_t{1});
     }
 
     void theSplashShowsTitleAndVersion() {
